parseIso turns down timestamps that are correct ISO 8601 but spelled more briefly than it expects. A time without seconds (2026-01-02T03:04Z), an offset written as +0300 or just +03, and a comma before the fraction of a second all come back as no value, although the instant is unambiguous. Clients and scripts produce these spellings, and they should not have to reformat a valid time. Please accept them, with missing seconds or offset minutes counting as zero. Texts that parse today must keep their value, and a time without Z or an offset must still be refused.

parseIso reads a text by position. It takes six numbers at fixed places, the last being the seconds at index 17, and it requires a colon at index 16. After that it looks for a fraction at index 19 and then for Z or an offset. The offset has one layout only: a sign, two digits, a colon and two digits. This matches what iso writes and what most clients send, but ISO 8601 also permits shorter spellings of the same instant, and those return std::nullopt.

The text 2026-01-02T03:04Z shows the first case. It has 17 characters, so digits(17, 2) asks for more than exists and returns nothing, and the whole parse fails on !s. The text 2026-01-02T03:04+03:00 fails for a less obvious reason. There digits(17, 2) reads the 03 of the offset as if it were the seconds, and it is the test of t[16] against a colon that stops it. So the seconds cannot simply be tolerated as missing where they are read now. Whether they exist has to be decided from the character at index 16.

The offset has the same kind of problem. In 2026-01-02T03:04:05+0300 the sign is at index 19 and the hours at index 20 read as 3, but the minutes are expected at index 23 in a text of 24 characters, so digits fails. With the bare form +03 the text ends even earlier. A comma before the fraction fails differently: the fraction branch looks only for a point, so the comma falls through to the offset tests, matches none of them and returns std::nullopt.

I keep the fixed reads for the part that is always there, which is the date, the hours and the minutes. Those five reads guarantee at least 16 characters, so the separator tests up to t[13] stay safe, and the comment that argues this from 19 characters needs the new number. From index 16 on, pos moves over whatever is present. If a colon stands there, two digits must follow and they become the seconds; otherwise s stays 0. The check that s is at most 60 still applies, so a leap second is accepted as before.

The alternative that the code suggests is to try several fixed layouts, one per combination of optional parts. With optional seconds, an optional fraction and three offset spellings, that would repeat the same checks many times. Moving pos forward is already how the fraction and the zone are handled, so extending it to the seconds and to the inside of the offset fits the function better. Switching to a chrono parser would replace much more code and could shift the result for unusual texts that are accepted now.

A fraction needs care once the seconds are optional. In ISO 8601 the text 03:04.5 means half a minute, not half a second. If the fraction branch ran without seconds, it would silently produce 500 ms for something that means 30 s. I therefore read a fraction only when hasSeconds is true. Without seconds, a point or comma reaches the offset tests and is refused, as it is today. Supporting fractional minutes would be a separate decision, and I see no need for it here.

For the offset I read the hours first and move pos behind them. If the text ends there, the minutes are 0. If anything follows, an optional colon is skipped and two digits are required. That accepts +03:00, +0300 and +03, while +03: and +030 still fail because digits does not find two characters. Trailing characters after a complete offset are still caught by the comparison of pos with t.size(). The sign continues to apply to hours and minutes together, so -0330 gives -210 minutes.

With these rules, 2026-01-02T03:04Z gives the same value as 2026-01-02T03:04:00Z. The text 2026-01-02T03:04:05+0300 gets offsetMinutes 180 and equals 2026-01-02T00:04:05Z, and so does the same time with +03. A fraction written as 05,5 adds 500 ms, just as 05.5 does. For the long form, the seconds are still read from index 17, pos is again 19 when the fraction starts, and the final sum is the same, so existing inputs keep their results.

The effect outside this function is that callers receive a value where they used to receive nothing. The moderation routes parse a timeout's end this way, and the notification routes parse the end of a mute, so both can now take the shorter spellings. The signature does not change. The file's opening comment says that parseIso works on fixed positions, which would no longer be accurate, so I reword it and describe the accepted forms next to the function itself.

Tests should pin down equality between each short spelling and its full form, including a negative offset without a colon and a text that lacks both seconds and offset minutes, such as 2026-01-02T03:04+03. They should also fix the refusals: no zone at all, a colon with no seconds behind it, a fraction directly after the minutes, and offsets cut off as +03: or +030. The round trip through iso remains the guard for the long form.

@@ -1,8 +1,8 @@
 /*
  * Reads the system clock and converts between millisecond timestamps and ISO 8601 text. iso uses
- * the chrono calendar types, while parseIso checks fixed character positions by hand and gets its
- * day number from daysFromCivil. Both count from 1970-01-01 UTC, so what iso writes for the years
- * 0000 to 9999 reads back to the same value.
+ * the chrono calendar types, while parseIso checks the characters by hand and gets its day number
+ * from daysFromCivil. Both count from 1970-01-01 UTC, so what iso writes for the years 0000 to 9999
+ * reads back to the same value. parseIso also takes shorter spellings that iso never writes.
  */
 #include "core/clock.h"
 
@@ -47,6 +47,10 @@
   return buf;
 }
 
+// Accepts YYYY-MM-DDThh:mm, then optionally :ss and a fraction of the second, then Z or an offset
+// written as +hh:mm, +hhmm or +hh (or the same with -). The date, hours and minutes sit at fixed
+// positions, and pos walks over the parts behind them. A text without Z or an offset is refused,
+// because it does not name one instant.
 std::optional<std::int64_t> parseIso(std::string_view t) {
   auto digits = [&](std::size_t pos, std::size_t n) -> std::optional<int> {
     if (pos + n > t.size()) return std::nullopt;
@@ -57,18 +61,28 @@
     }
     return v;
   };
-  const auto y = digits(0, 4), mo = digits(5, 2), d = digits(8, 2), h = digits(11, 2), mi = digits(14, 2),
-             s = digits(17, 2);
-  // The six reads have succeeded by the time t[4] is tested, so the text has at least 19
+  const auto y = digits(0, 4), mo = digits(5, 2), d = digits(8, 2), h = digits(11, 2), mi = digits(14, 2);
+  // The five reads have succeeded by the time t[4] is tested, so the text has at least 16
   // characters and these indexes exist.
-  if (!y || !mo || !d || !h || !mi || !s || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't' && t[10] != ' ') ||
-      t[13] != ':' || t[16] != ':')
+  if (!y || !mo || !d || !h || !mi || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't' && t[10] != ' ') ||
+      t[13] != ':')
     return std::nullopt;
+  // Left-out seconds count as 0, but a colon after the minutes must have two digits behind it.
+  std::size_t pos = 16;
+  const bool hasSeconds = pos < t.size() && t[pos] == ':';
+  int s = 0;
+  if (hasSeconds) {
+    const auto seconds = digits(pos + 1, 2);
+    if (!seconds) return std::nullopt;
+    s = *seconds;
+    pos += 3;
+  }
   // Second 60 admits a leap second; the sum at the end carries it into the next minute.
-  if (*mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
-  std::size_t pos = 19;
+  if (*mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 || s > 60) return std::nullopt;
   std::int64_t frac = 0;
-  if (pos < t.size() && t[pos] == '.') {
+  // ISO 8601 allows a comma as well as a point. Straight after the minutes it would start a
+  // fraction of a minute, which is not supported: the offset tests below refuse such a text.
+  if (hasSeconds && pos < t.size() && (t[pos] == '.' || t[pos] == ',')) {
     ++pos;
     int scale = 100, n = 0;
     while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
@@ -86,17 +100,27 @@
     ++pos;
   } else if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
     const int sign = t[pos] == '-' ? -1 : 1;
-    const auto oh = digits(pos + 1, 2), om = digits(pos + 4, 2);
-    if (!oh || !om || t[pos + 3] != ':') return std::nullopt;
-    offsetMinutes = sign * (*oh * 60 + *om);
-    pos += 6;
+    const auto oh = digits(pos + 1, 2);
+    if (!oh) return std::nullopt;
+    pos += 3;
+    // The text may end after the hours. Anything that follows must be the two minute digits, with
+    // or without a colon before them.
+    int om = 0;
+    if (pos < t.size()) {
+      if (t[pos] == ':') ++pos;
+      const auto minutes = digits(pos, 2);
+      if (!minutes) return std::nullopt;
+      om = *minutes;
+      pos += 2;
+    }
+    offsetMinutes = sign * (*oh * 60 + om);
   } else {
     return std::nullopt;
   }
   if (pos != t.size()) return std::nullopt;
   const std::int64_t days = daysFromCivil(*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d));
   // The offset is subtracted to reach UTC: 12:00+02:00 has offsetMinutes 120 and ends as 10:00Z.
-  const std::int64_t secs = days * 86400 + *h * 3600 + *mi * 60 + *s - offsetMinutes * 60;
+  const std::int64_t secs = days * 86400 + *h * 3600 + *mi * 60 + s - offsetMinutes * 60;
   return secs * 1000 + frac;
 }
 
